Pressing a button in an event dialog duplicates the whole form just to find out which texts the press changed, including the account names in its drop-down lists. Leaving a control and pressing a button also write each text, check, choice and enabled flag back into the form, even when nothing differs. Both happen on ordinary user input, and the cost grows with the number of accounts and controls. Make presses and refreshes do work in proportion to what really changed. Reported outputs, their order, refusals, closing and the state the form shows must stay as they are.

The path that matters here is the round trip between the form and the dialog. pressDialog stores the form, presses the dialog's button, calls showDialog to bring the dialog's state back, and then reports the fields and outputs whose text has changed. showDialog also runs at the end of the constructor and, as I know the program, whenever a control is left. So this is the code behind nearly every user action in an event dialog, and it is worth keeping lean.

The largest waste is the line that takes `before` as a copy of form(). A DialogForm holds a vector of DialogControl, and each control carries its label, its text and its entries. For a list, the entries are the account names. The copy therefore duplicates every account name of every list on each press, although the comparison afterwards looks only at Field and Output controls and only at their text.

The comparison then adds a second cost. For each control of the form it calls before.find(control.id), and it does so even for check boxes and lists, whose result is discarded. A find by id over a vector is probably a linear scan, so the loop is quadratic in the number of controls. The copy has the same controls in the same order, so the search never tells the loop anything it does not already know.

showDialog has a similar problem on the writing side. It calls setText or setChecked for each control, then setEnabled for the same control, and setButtonEnabled for each button. All of these take an id, so each one has to locate its target again, although the loop already holds a reference to that very control. After a typical press or a left field, almost all of these writes store the value that is already there.

The copy can go because of the order of events inside pressDialog. m_dialog->press works on the dialog, not on the form, so after it returns the form still holds the texts from before the press. It is only showDialog that overwrites them. If I compare the dialog's texts with the form's texts between these two calls, the form itself serves as the old state and no snapshot is needed at all.

I put that comparison into a small function in the anonymous namespace, changedTexts, which walks the form's controls, skips everything but fields and outputs, and collects an OutputField for each differing text. It keeps the form's order, so the outcome lists its outputs in the same sequence as today. The text it reads is the one showDialog writes into the form right afterwards, so the reported text and the displayed text agree, as they do now.

One alternative is to keep a snapshot but reduce it to the texts of the fields and outputs. That would avoid the account names, but it would still allocate a vector and copy strings for a state that the form already has. Another is to let showDialog collect the changes while it writes. That would read each text once instead of twice, but showDialog is a member without parameters or result, and changing that means touching the class declaration. The second read is a lookup by label and a usually short string, so I accept it.

For showDialog I keep reading everything from the dialog, because a press or a left control may change any other control, and there is no notification that says which. What changes is the write: a text, check, choice or enabled flag goes into the form only when it differs from what the control already holds. The read-and-compare uses the control reference that the loop has, so an unchanged control costs no search by id in the form.

chosenText deserves a change too, since it returns the selected entry by value. Under the new scheme the usual case is a choice that has not moved, and copying a string merely to compare it would be silly. It can return a const reference into entries(), because the list belongs to the dialog and outlives each use. For a negative selection it returns a function-local static empty string, so nothing dangles. The constructor still passes the result on to addList, which takes its own copy.

As an example, take a form of 20 controls in which two lists have 51 entries each, that is 50 accounts and "No Selection". A press today copies 102 entry strings along with the 20 controls, then searches the copy 20 times. The refresh adds 20 value writes and 20 setEnabled calls, each by id. If the press changes one output from "0.0" to "733.76", the new code copies none of the entries, makes one setText call, and leaves the other 19 controls alone.

The outcome of that press is the same under both versions: outputs holds a single OutputField with the control's id, its label and the text "733.76". If the press changes nothing, outputs is empty in both, and the refresh now writes nothing into the form. A refusal is also unaffected, because result.error is handled after the comparison exactly as before, and texts that the dialog changed before refusing are still reported.

A few cases need care. A field may show a text that the dialog does not hold, and then the refresh must still replace it; comparing with control.text catches that, because it compares against the form's real state and not against the last value shown. A list with nothing selected compares as empty text. Changing elements during the loop is safe as it is today, since setText, setChecked and setEnabled probably alter a control in place and do not resize the vector.

The constructor keeps its showDialog call. The controls have just been added with the dialog's values, so the refresh should find only the enabled flags to write, and only for controls that start disabled. I extend the comment there to say so, and I correct the description at the top of the source, which should now mention that only differences are written and that the comparison comes before the refresh. std::vector is now named directly, so I include its header.

A test should pin the order of the two steps in pressDialog, because calling showDialog first would make outputs empty for every press without any other symptom. It should press a button that fills an output and expect one entry with the right id, label and text, then press again with the same inputs and expect no entries. It should also check that a list choice, a check box and an enabled flag changed by the dialog reach the form, and that a control whose flag returns to its former value follows in both directions.

@@ -2,9 +2,10 @@
  * Wraps the event dialogs, which keep their state by control label, in DialogPresenter's numbered
  * form; each control's id is its position in the dialog's control list. Changes travel from the
  * form to the dialog through leave and storeForm. They come back through showDialog, which rereads
- * every text, check, list choice and enabled flag. A press stores the form, lets the dialog press,
- * then reports which texts changed. The Account Rate presenter over Fundamentals, the Add Event
- * chooser and the event dialogs' registration also live here.
+ * every text, check, list choice and enabled flag and writes those that differ into the form. A
+ * press stores the form, lets the dialog press, then reports which texts changed by comparing the
+ * dialog with the form before showDialog brings the form up to date. The Account Rate presenter
+ * over Fundamentals, the Add Event chooser and the event dialogs' registration also live here.
  */
 #include "presenters/dialogs/EventDialogPresenter.h"
 
@@ -14,6 +15,7 @@
 #include "presenters/ScenarioEditing.h"
 
 #include <utility>
+#include <vector>
 
 namespace azodiva {
 
@@ -23,10 +25,27 @@
 constexpr const char* kEventCaptions[] = {
     "Withdrawal", "Deposit", "Loan", "Credit Card Debt", "Mortgage", "Transfer", "Fundamentals"};
 
-std::string chosenText(AccountPickList& list) {
+/// The text of the list's chosen entry. It refers into the list, so that comparing a choice
+/// copies nothing.
+const std::string& chosenText(const AccountPickList& list) {
+    static const std::string kNothingChosen;
     const int entry = list.selected();
     // A negative selection means nothing is chosen and gives empty text.
-    return entry < 0 ? std::string() : list.entries()[static_cast<std::size_t>(entry)];
+    return entry < 0 ? kNothingChosen : list.entries()[static_cast<std::size_t>(entry)];
+}
+
+/// The fields and outputs whose text in the dialog differs from the one the form holds, in the
+/// form's order and with the dialog's text. Check boxes and lists are never among them.
+std::vector<OutputField> changedTexts(const EventDialog& dialog, const DialogForm& form) {
+    std::vector<OutputField> changed;
+    for (const DialogControl& control : form.controls()) {
+        if (control.kind != ControlKind::Field && control.kind != ControlKind::Output)
+            continue;
+        std::string text = dialog.text(control.label);
+        if (text != control.text)
+            changed.push_back({control.id, control.label, std::move(text)});
+    }
+    return changed;
 }
 
 } // namespace
@@ -70,6 +89,7 @@
         }
     }
     // Sets the enabled flags of controls and buttons, which the add calls leave at their defaults.
+    // The values were added as the dialog holds them, so they need no second write.
     showDialog();
 }
 
@@ -113,20 +133,13 @@
 DialogOutcome EventDialogPresenter::pressDialog(const std::string& button) {
     // Stored first so the press sees what was typed, even into a field that was never left.
     storeForm();
-    // A copy taken before the press, compared afterwards to find the changed outputs.
-    const DialogForm before = form();
     const PressResult result = m_dialog->press(button);
+    DialogOutcome outcome;
+    // What the press wrote into the dialog's fields is what it shows. The press leaves the form
+    // alone, so the form still holds the texts from before it; they have to be compared before
+    // showDialog replaces them.
+    outcome.outputs = changedTexts(*m_dialog, form());
     showDialog();
-    DialogOutcome outcome;
-    // What the press wrote into the dialog's fields is what it shows.
-    for (const DialogControl& control : form().controls()) {
-        const DialogControl* old = before.find(control.id);
-        // Only fields and outputs whose text differs from before are reported; check boxes and
-        // lists never are.
-        if ((control.kind == ControlKind::Field || control.kind == ControlKind::Output) && old &&
-            old->text != control.text)
-            outcome.outputs.push_back({control.id, control.label, control.text});
-    }
     if (result.error) {
         outcome.messages.push_back(*result.error);
         outcome.refused = true;
@@ -148,27 +161,43 @@
 
 void EventDialogPresenter::showDialog() {
     DialogForm& shown = editForm();
+    // Everything is read from the dialog, but only what differs is written: a write goes by id and
+    // has to find its control again, and most controls are unchanged.
     for (const DialogControl& control : form().controls()) {
         const std::string& label = control.label;
         switch (control.kind) {
         case ControlKind::Field:
-        case ControlKind::Output:
+        case ControlKind::Output: {
             // Fields and outputs take the dialog's current text, which replaces any form text not
             // yet stored.
-            shown.setText(control.id, m_dialog->text(label));
-            break;
+            std::string text = m_dialog->text(label);
+            if (text != control.text)
+                shown.setText(control.id, std::move(text));
+            break;
+        }
         case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-            shown.setChecked(control.id, m_dialog->checked(label));
-            break;
-        case ControlKind::List:
-            shown.setText(control.id, chosenText(*m_dialog->list(label)));
-            break;
-        }
-        shown.setEnabled(control.id, m_dialog->enabled(label));
-    }
-    for (const DialogButton& button : buttons())
-        setButtonEnabled(button.id, m_dialog->enabled(button.label));
+        case ControlKind::RadioButton: {
+            const bool checked = m_dialog->checked(label);
+            if (checked != control.checked)
+                shown.setChecked(control.id, checked);
+            break;
+        }
+        case ControlKind::List: {
+            const std::string& chosen = chosenText(*m_dialog->list(label));
+            if (chosen != control.text)
+                shown.setText(control.id, chosen);
+            break;
+        }
+        }
+        const bool enabled = m_dialog->enabled(label);
+        if (enabled != control.enabled)
+            shown.setEnabled(control.id, enabled);
+    }
+    for (const DialogButton& button : buttons()) {
+        const bool enabled = m_dialog->enabled(button.label);
+        if (enabled != button.enabled)
+            setButtonEnabled(button.id, enabled);
+    }
 }
 
 AccountRatePresenter::AccountRatePresenter(FundamentalsDialog& fundamentals, int position)
